The test that types prices and checks whether they are stored or refused runs on the payment item window alone, although the sales item window has a price box of the same kind and the test file says both windows run the same price cases. A sales window that stored a typed price wrongly could slip past that test. Run the same typed prices against both windows, each time from a known price of 300, and have the test's name and comment cover both. The payment item's check of the price shown in its list must stay.

The typed-price test is written entirely around the payment item. It opens `nyukinList`, edits row `01` through `F_Ment_Nyukin2`, and reads `入金単価` back from `M_入金マスタ`. The comment above `priceWindows()` says that both windows run the same price cases, but this test never calls that function, so for this test the comment is wrong.

The cost is in what a failure would reveal. If the sales window stored a typed price wrongly, or accepted a text it should refuse, this test would still pass, because it never opens row `005` or reads `単価`. A shared rule for reading a price does not settle the matter, since each window still has to apply that rule and write the result to its own column.

`PriceWindow` already carries most of what a shared test needs: a name for the trace, the list, the row code and the query for the stored price. What it lacks is a way to put the row into a known state, so the present test keeps that statement for itself and writes a second, shorter reset inside its loop. I add the starting state to the description as `baseline`, an `UPDATE` that names the item and sets its price to 300.

I could write a second test for the sales item instead. It would repeat the loop, the refusal logic and the expected message, and the two copies could drift apart. An outer loop over `priceWindows()` keeps one table of inputs and one set of expectations, and it follows what `APriceBoxThatRefusesSaysWhatItTakes` already does with its own typings.

The drive function can no longer name `F_Ment_Nyukin2`. That loses nothing here, because the body uses only `text`, `registerClick`, `result` and `closeClick`, and `MasterDetail` offers these for either window. `edit` takes `MasterDetail` as its default type, so the call becomes simpler, and both windows find the price box under the name `sTanka`.

One check does not carry over directly. After each case the present test reads list column 2 and expects the stored price there. That column belongs to the payment list, while in the sales list column 2 holds the department name. I therefore give the description an optional `listColumn`, which is 2 for the payment item and `std::nullopt` for the sales item, and the list check runs where a column is given. The payment check keeps its full strength, and the sales cases rest on the database value, the messages, the beeps and the dialog result.

Take the typed text `1a`, whose expected value is 300. Under the present lines, `refused` is true, the payment window must stay open with the message 単価は0以上の整数で入力して下さい。, and `入金単価` must still read 300. Nothing is asked of the sales item. Under the new lines the same input is also set in the price box of row `005`, where the dialog must not be accepted, the same single message must appear and `単価` must still read 300.

Now take an input such as `1,500`, with 1500 as the expected value. At present only the payment row is expected to hold 1500 afterwards, with the list showing the same. With the outer loop, the sales row must hold 1500 as well, its window must have closed as accepted, and no message or beep may be recorded. This accepting side is what makes the extra window worthwhile, because a window that refused everything would satisfy the refused cases.

The starting price matters for the logic as well as for isolation. A case counts as refused exactly when its expected value is 300, so both baselines must use that same number. Running `win.baseline` before each case also stops a price stored by one case from being mistaken for the result of the next. The box is still expected to open with `300`, which shows that the reset reached the window before anything is typed.

`APriceBoxThatRefusesSaysWhatItTakes` needs the same starting rows and currently spells out both `UPDATE` statements before its loops. With `baseline` available I run it for the window under test, right after the trace is set. Each typing then starts from 300 by its own reset instead of relying on the previous one having stored nothing. The payment baseline also sets `入金部門CODE` to 1, which the typed-price test already does; I expect no effect on the refusal, which concerns the price.

The trace has to name the window as well as the typed text, otherwise a failure on `1a` would not say which of the two windows broke. I build it as `win.name`, a space and the input, like the trace in the test just mentioned. The test becomes `PriceIsStoredOrRefused`, since a name about the payment price would mislead. A test filter that spells out the present name would have to follow, and I should check the build scripts for one, though I think it is unlikely.

The whole change stays within the tests, so the windows behave as before and the expectations are what needs care. The sales window should meet them as it stands: its header describes the price as whole yen, and registration goes through the `registerClick` of `MasterDetail` that both windows share. What still has to be confirmed by running the test is that the sales window stores every accepted text as the payment window does, the empty text probably being the one to watch. If one of them differs, that is a finding about the window and no reason to loosen the table.

@@ -42,20 +42,31 @@
     QString code;
     // Query whose single value is compared with what the box should have stored.
     QString stored;
+    // Statement that names the item and sets its price to 300, the price that every refused
+    // case must leave in place.
+    QString baseline;
+    // List column that shows the stored price, for the windows whose list is checked too.
+    std::optional<int> listColumn;
 };
 
-// Both windows run the same price cases; only the list, the row code and the stored column differ.
+// Both windows run the same price cases; only the list, the row and where its price is stored and
+// shown differ.
 std::vector<PriceWindow> priceWindows()
 {
     return {
         {"PaymentItem",
          nyukinList,
          u"01"_s,
-         u"SELECT \"入金単価\" FROM \"M_入金マスタ\" WHERE \"入金CODE\" = 1"_s},
+         u"SELECT \"入金単価\" FROM \"M_入金マスタ\" WHERE \"入金CODE\" = 1"_s,
+         u"UPDATE \"M_入金マスタ\" SET \"入金名称\" = '現金', \"入金単価\" = 300, "
+         u"\"入金部門CODE\" = 1 WHERE \"入金CODE\" = 1"_s,
+         2},
         {"SalesItem",
          uriageList,
          u"005"_s,
-         u"SELECT \"単価\" FROM \"M_売上科目\" WHERE \"売上CODE\" = 5"_s},
+         u"SELECT \"単価\" FROM \"M_売上科目\" WHERE \"売上CODE\" = 5"_s,
+         u"UPDATE \"M_売上科目\" SET \"名称\" = '夕食', \"単価\" = 300 WHERE \"売上CODE\" = 5"_s,
+         std::nullopt},
     };
 }
 
@@ -102,15 +113,10 @@
         EXPECT_EQ(readPrice(c.typed), c.price) << c.typed.toStdString();
 }
 
-// The price box of the payment-item window: stored as whole yen, or refused with a message of
-// what it takes while the window stays open and nothing is written.
-TEST_F(ItemMastersTest, PaymentPriceIsStoredOrRefused)
-{
-    // Price 300 is the baseline that every refused case must leave in place.
-    exec(u"UPDATE \"M_入金マスタ\" SET \"入金名称\" = '現金', \"入金単価\" = 300, \"入金部門CODE\" "
-         u"= 1 "
-         u"WHERE \"入金CODE\" = 1"_s);
-
+// The price box of the payment-item and the sales-item window: stored as whole yen, or refused
+// with a message of what it takes while the window stays open and nothing is written.
+TEST_F(ItemMastersTest, PriceIsStoredOrRefused)
+{
     const struct
     {
         QString typed;
@@ -125,32 +131,37 @@
         {u"1a"_s, u"300"_s},
     };
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Reset for each case, so a price stored by the previous case does not carry over.
-        exec(u"UPDATE \"M_入金マスタ\" SET \"入金単価\" = 300 WHERE \"入金CODE\" = 1"_s);
-        ui.clearRecord();
-        auto w = openList(nyukinList());
-        // A case counts as refused exactly when its expected value is the baseline 300; no
-        // accepted case here types 300.
-        const bool refused = c.stored == u"300"_s;
-        edit<F_Ment_Nyukin2>(*w, u"01"_s, [&](F_Ment_Nyukin2 &d) {
-            EXPECT_EQ(d.text(u"sTanka"_s)->text(), u"300"_s);
-            d.text(u"sTanka"_s)->setText(c.typed);
-            d.registerClick();
-            // An accepted window has closed itself; a refused one stays open and is ended with
-            // closeClick, which ends the modal run.
-            EXPECT_EQ(d.result() == QDialog::Accepted, !refused);
-            if (refused)
-                d.closeClick();
-        });
-        EXPECT_EQ(value(u"SELECT \"入金単価\" FROM \"M_入金マスタ\" WHERE \"入金CODE\" = 1"_s),
-                  c.stored);
-        EXPECT_EQ(ui.beeps, 0);
-        EXPECT_EQ(ui.texts(),
-                  refused ? QStringList{u"単価は0以上の整数で入力して下さい。"_s} : QStringList{});
-        // List column 2 shows the stored price after a save and keeps 300 after a refusal.
-        EXPECT_EQ(w->Spread1->text(2, rowOf(*w, u"01"_s)), refused ? u"300"_s : c.stored);
+    for (const auto &win : priceWindows()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(win.name) + " " + c.typed.toStdString());
+            // Reset for each case, so a price stored by the previous case does not carry over.
+            exec(win.baseline);
+            ui.clearRecord();
+            auto w = openList(win.list());
+            // A case counts as refused exactly when its expected value is the baseline 300; no
+            // accepted case here types 300.
+            const bool refused = c.stored == u"300"_s;
+            edit(*w, win.code, [&](MasterDetail &d) {
+                EXPECT_EQ(d.text(u"sTanka"_s)->text(), u"300"_s);
+                d.text(u"sTanka"_s)->setText(c.typed);
+                d.registerClick();
+                // An accepted window has closed itself; a refused one stays open and is ended
+                // with closeClick, which ends the modal run.
+                EXPECT_EQ(d.result() == QDialog::Accepted, !refused);
+                if (refused)
+                    d.closeClick();
+            });
+            EXPECT_EQ(value(win.stored), c.stored);
+            EXPECT_EQ(ui.beeps, 0);
+            EXPECT_EQ(ui.texts(),
+                      refused ? QStringList{u"単価は0以上の整数で入力して下さい。"_s}
+                              : QStringList{});
+            // The list shows the stored price after a save and keeps 300 after a refusal.
+            if (win.listColumn) {
+                EXPECT_EQ(w->Spread1->text(*win.listColumn, rowOf(*w, win.code)),
+                          refused ? u"300"_s : c.stored);
+            }
+        }
     }
 }
 
@@ -474,10 +485,6 @@
 // 登録 is given while it still holds it. Nothing is stored.
 TEST_F(ItemMastersTest, APriceBoxThatRefusesSaysWhatItTakes)
 {
-    exec(u"UPDATE \"M_入金マスタ\" SET \"入金名称\" = '現金', \"入金単価\" = 300 "
-         u"WHERE \"入金CODE\" = 1"_s);
-    exec(u"UPDATE \"M_売上科目\" SET \"名称\" = '夕食', \"単価\" = 300 WHERE \"売上CODE\" = 5"_s);
-
     const struct
     {
         const char *name;
@@ -492,6 +499,7 @@
     for (const auto &win : priceWindows()) {
         for (const auto &t : typings) {
             SCOPED_TRACE(std::string(win.name) + " " + t.name);
+            exec(win.baseline);
             ui.clearRecord();
             auto w = openList(win.list());
             edit(*w, win.code, [&](MasterDetail &d) {
